LinkTableCollection loses track of which row or link an editor belongs to. The record lists editors in creation order, but on recall they get their links by position among the scenario's links, so an editor can come back on another stream's link. Rows at 300 and 301 depend on the order in which links switched form, and change after reopening. Rows and newly written records should follow the scenario's link order. A path that names a listed editor should reach that editor whatever its index. Listing a link again should bring its editor up to date with that link and its form. The record format must stay as it is.

The collection keeps three lists, and their positions mean different things. `linkTables` is in creation order, while the two sublists are in the order in which editors last joined them. `RecallFixUp` uses a third order, because editor `i` is attached to `links->GetLink(i)`. Nothing in the present code makes these orders agree, and each symptom in the task comes from that.

The record is the most serious case. `StoreClassData` walks `linkTables` and writes one pointer per editor, so the record holds creation order. When the counts match, `RecallFixUp` trusts the position without checking it. As far as I know the program, the scenario viewer lists links in a loop over the scenario's own link list, so the usual path creates editors in link order. However, `OpenLinkView` also makes an editor on demand for any link, and then creation order can differ.

Take a scenario with link 0 for stream C1 and link 1 for stream H1, and suppose H1's link is opened first. `linkTables` is then H1's editor followed by C1's editor, and today the record has the same order. On recall the count is 2 on both sides, so H1's editor is attached to link 0, which is C1's link, and C1's editor gets link 1. With the new lines, `inLinkOrder` ranks C1's editor at 0 and H1's at 1, and the record holds C1's editor first. The unchanged positional attach then gives each editor its own link.

I considered fixing this in `RecallFixUp` instead, by matching each editor's name to a stream name. That would also help records already written in a different order. However, positional recall is the documented contract of the record, and a record written in link order is read correctly by any program that follows that contract, including one without this change. So I correct the writer and leave the reader's rule alone. Records that already hold another order are still read exactly as they are today.

The row order is the second case. On `FormChangedCode` the editor is removed from both sublists and appended to the end of the one for its new form. Suppose link 0 is simple and links 1 and 2 are advanced, and link 0 then switches to advanced. Today the advanced list becomes the editors of links 1, 2, 0. After a save and reopen of editors created in link order, `RecallFixUp` builds it as 0, 1, 2, so the rows at 301 change although the user has changed nothing.

The new `insertByLink` places an editor by the position of its link in the scenario. In the same example the new entry has position 0. The scan starts at the back and passes the entries at positions 2 and 1, because both are greater, so the editor lands at index 0. The list reads 0, 1, 2 at once, and the fix-up builds the same order later. Ties go behind the entries already there, so without a link collection, where every position is 0, insertion is a plain append as today.

I rank by comparing pointers in `linkPosition` and never read a link that an editor already holds. That matters because an editor may hold a link the scenario no longer has. Such a link matches nothing and ranks behind the others, and so does a link that is listed before the scenario files it. The only link whose form is read is the one passed to `File`, which the caller has just received or fetched from the collection.

An alternative is to rebuild both sublists from the scenario's links after every change. It is simpler to describe, but it has no natural place for an editor whose link is not in the collection, and it would have to read the form of every link. Placing one editor at a time avoids both problems. It costs a few linear searches, which is acceptable for lists of this kind.

`ListLink` has a related gap. If the stream already has an editor, that editor is returned untouched, even when it holds a different link from the one passed in, or when the link's form has changed without a notice from the editor. `OpenLinkView` then chooses the view from the link's current form while the editor still sits in the sublist of the old form. The new code attaches the editor to the given link when they differ, with the same `Attach` call that the fix-up uses, and then files it by the link's form. What else `Attach` resets inside the editor still has to be checked, but the call already serves this purpose after a recall.

Filing must not disturb an editor that is already in the right place. `File` therefore removes the editor from the other sublist and inserts it only when the target does not hold it. Otherwise, listing a link again in a collection without scenario links would move its editor behind the others. When an editor is attached to another link its old position says nothing, so `Unfile` takes it out of both sublists first.

Writing the record in link order has a consequence for paths. A path with number 200 carries an index into `linkTables`, and after reopening that list is in record order. An index taken before the save can therefore point at a different editor. `AttachedObject` uses only `var.Offset(0)` today and ignores the child's name that the path may carry, so such a path would silently reach the wrong editor. The same already happens within a session when an earlier editor is closed and the later indices move down.

I therefore let the name decide. With H1's editor at index 0 before the save and at index 1 afterwards, the path `LinkTable.200.0(H1)` reaches C1's editor by index alone, and H1's editor by name. If no editor in the addressed list has the name, the index answers as before, which keeps a path usable after its stream has been renamed. A path with a name and no index, which gives null today because the offset is -1, now finds the named editor. Paths without a name behave as they do now.

The removal code is the same three steps in the destructor, in `CloseEditorsOf` and in the deletion branch of `NotifyChange`. Since membership rules now live in `EditorLists`, I move those steps there as `TakeOut`. The order around them stays: in the destructor and `CloseEditorsOf` the editor leaves the lists, is unwatched and is deleted, while the deletion branch unwatches it first and does not delete it. The header declares no new member, so the helpers are local to the file and receive the lists by reference. `linkTables` itself stays in creation order, because that is what it promises its readers.

A test should open link 1 before link 0, store and recall, and check that each editor's `GetLink()->GetLinkedStream()` is the stream it had before. A second test should switch link 0 to advanced while later links are advanced, and compare `GetAdvancedLinkTables()` before and after a recall. A third should resolve a named path whose index is stale, and one whose name is unknown. A fourth should change a link's form directly, call `ListLink` again, and expect the same editor in the other sublist and in no list twice. The existing rule that a differing link count drops the editors should stay covered, because that branch keeps its behaviour.

@@ -6,6 +6,10 @@
  * all three lists. Scenario notices close or rename editors as streams go, switch kind or change
  * name. On recall, RecallClassData fills slots, CheckRecalledPointers turns them into watched
  * editors, and RecallFixUp reattaches links by position and rebuilds the two sublists.
+ *
+ * The sublists and the record follow the order of the scenario's links, not the order in which
+ * editors were made or links switched form: rows then stand in the same order before and after a
+ * case is reopened, and the positions in the record are those RecallFixUp hands links out by.
  */
 #include "views/case/streams/LinkTableCollection.h"
 
@@ -29,6 +33,76 @@
     return registry ? registry->FindByClassOrName(name) : nullptr;
 }
 
+// The scenario's link collection; null without a scenario or when the scenario has none.
+StreamLynxCollection* linksOf(IHeatIntegrationScenario* scenario) {
+    return scenario ? scenario->GetStreamLinkCollection() : nullptr;
+}
+
+// The position of a link among the scenario's links. A link the scenario does not hold, or a null
+// link, comes behind all of them. The link is compared, never read: an editor may hold one that is
+// gone.
+int linkPosition(StreamLynxCollection* links, const StreamLynx* link) {
+    const int count = links ? static_cast<int>(links->GetNumberOfLinks()) : 0;
+    for (int i = 0; link && i < count; ++i)
+        if (links->GetLink(i) == link) return i;
+    return count;
+}
+
+// Puts the editor of `link` into a list kept in link order: behind every editor whose link comes
+// no later. Without a link collection all positions are equal and this is a plain append.
+void insertByLink(HVector<LinkTable*>& list, LinkTable* editor, const StreamLynx* link, StreamLynxCollection* links) {
+    const int position = linkPosition(links, link);
+    int at = list.Count();
+    while (at > 0 && linkPosition(links, list[at - 1]->GetLink()) > position) --at;
+    list.Append(editor);
+    // The new last element moves to `at`; the ones from there on move up by one.
+    std::rotate(list.begin() + at, list.end() - 1, list.end());
+}
+
+// The same editors in the order of their links.
+HVector<LinkTable*> inLinkOrder(const HVector<LinkTable*>& editors, StreamLynxCollection* links) {
+    HVector<LinkTable*> ordered;
+    for (LinkTable* editor : editors) insertByLink(ordered, editor, editor->GetLink(), links);
+    return ordered;
+}
+
+// The first editor of that name in the list; null when none bears it.
+LinkTable* editorNamed(const HVector<LinkTable*>& list, const Text& name) {
+    for (LinkTable* editor : list)
+        if (editor->GetName() == name) return editor;
+    return nullptr;
+}
+
+// The three lists of a collection taken together, so that the rules of membership stand in one
+// place: an editor is in at most one sublist, the one of its link's form, at its link's position.
+// Watching, unwatching and deleting editors stay with the collection.
+struct EditorLists {
+    HVector<LinkTable*>& all;
+    HVector<LinkTable*>& simple;
+    HVector<LinkTable*>& advanced;
+
+    // Takes the editor out of both sublists; it stays in the full list.
+    void Unfile(LinkTable* editor) {
+        simple.Remove(editor);
+        advanced.Remove(editor);
+    }
+
+    // Takes the editor out of every list.
+    void TakeOut(LinkTable* editor) {
+        all.Remove(editor);
+        Unfile(editor);
+    }
+
+    // Puts the editor into the sublist of its link's present form. One that is there already
+    // keeps its place.
+    void File(LinkTable* editor, const StreamLynx* link, StreamLynxCollection* links) {
+        HVector<LinkTable*>& target = link->IsAdvanced() ? advanced : simple;
+        HVector<LinkTable*>& other = link->IsAdvanced() ? simple : advanced;
+        other.Remove(editor);
+        if (target.Find(editor) < 0) insertByLink(target, editor, link, links);
+    }
+};
+
 // Gives 1 only when the stream's GetHotCold returns 1; any other value, or a null stream, gives 0,
 // so an editor always receives 0 or 1.
 int hotColdOf(const IHeatIntegrationStream* stream) {
@@ -56,14 +130,12 @@
     // scenario makes no remove call.
     if (registered && myScenario) myScenario->RemoveNotificationReceiver(this);
     // Each editor is taken out of the lists before it goes.
+    EditorLists lists{linkTables, simpleLinkTables, advancedLinkTables};
     while (linkTables.Count() > 0) {
-        // Works from the back so each RemoveAt takes the last slot; the editor leaves all three
-        // lists, and Unwatch drops this collection as its receiver and death postee before the
-        // delete.
+        // Works from the back; the editor leaves all three lists, and Unwatch drops this
+        // collection as its receiver and death postee before the delete.
         LinkTable* editor = linkTables[linkTables.Count() - 1];
-        linkTables.RemoveAt(linkTables.Count() - 1);
-        simpleLinkTables.Remove(editor);
-        advancedLinkTables.Remove(editor);
+        lists.TakeOut(editor);
         Unwatch(editor);
         delete editor;
     }
@@ -108,9 +180,7 @@
         LinkTable* editor = linkTables[i];
         const IHeatIntegrationStream* stream = editor->GetStream();
         if (!stream || streamName != stream->GetName()) continue;
-        linkTables.RemoveAt(i);
-        simpleLinkTables.Remove(editor);
-        advancedLinkTables.Remove(editor);
+        EditorLists{linkTables, simpleLinkTables, advancedLinkTables}.TakeOut(editor);
         Unwatch(editor);
         delete editor;
     }
@@ -129,22 +199,30 @@
 
 void LinkTableCollection::SetAdvancedLinkPreference(int on) {
     // Does nothing when there is no scenario or the scenario has no link collection.
-    StreamLynxCollection* links = myScenario ? myScenario->GetStreamLinkCollection() : nullptr;
+    StreamLynxCollection* links = linksOf(myScenario);
     if (links) links->SetAdvancedLinkPreference(on);
 }
 
-// A link whose stream already has an editor gets that editor back and adds nothing. A new editor
-// goes into linkTables and into the sublist that matches its link's form at this moment.
+// A link whose stream already has an editor gets that editor back; a new editor goes to the end of
+// linkTables. Either way the editor then holds this link and stands in the sublist that matches
+// the link's form at this moment, at the link's position.
 LinkTable* LinkTableCollection::ListLink(StreamLynx* link) {
     if (!link) return nullptr;
+    EditorLists lists{linkTables, simpleLinkTables, advancedLinkTables};
     IHeatIntegrationStream* stream = link->GetLinkedStream();
     LinkTable* editor = FindEditor(stream);
     if (!editor) {
         editor = new LinkTable(this, this, link, stream, hotColdOf(stream));
         Watch(editor);
         linkTables.Append(editor);
-        (link->IsAdvanced() ? advancedLinkTables : simpleLinkTables).Append(editor);
-    }
+    } else if (editor->GetLink() != link) {
+        // The stream has another link than the one its editor was made for. The editor takes the
+        // new one, and its old place in a sublist says nothing any more.
+        lists.Unfile(editor);
+        editor->Attach(this, link, stream, hotColdOf(stream));
+    }
+    // The form may have changed without a notice from the editor since it was last filed.
+    lists.File(editor, link, linksOf(myScenario));
     return editor;
 }
 
@@ -202,19 +280,16 @@
     if (!editor) editor = FindEditor(link->GetLinkedStream());
     if (!editor) return;
     if (code == LinkTable::FormChangedCode) {
-        // Form change: the editor is taken out of both sublists before being appended to the one
-        // for its link's new form, so it never appears twice.
-        simpleLinkTables.Remove(editor);
-        advancedLinkTables.Remove(editor);
-        (link->IsAdvanced() ? advancedLinkTables : simpleLinkTables).Append(editor);
+        // Form change: the editor leaves the sublist of the old form and joins the one for its
+        // link's new form at the link's position, so that the rows do not depend on the order in
+        // which links were switched.
+        EditorLists{linkTables, simpleLinkTables, advancedLinkTables}.File(editor, link, linksOf(myScenario));
         return;
     }
     // Deletion: the collection drops the editor from every list and stops watching it, but does
     // not delete it; the link goes on to the receivers with DeleteLink.
     Unwatch(editor);
-    linkTables.Remove(editor);
-    simpleLinkTables.Remove(editor);
-    advancedLinkTables.Remove(editor);
+    EditorLists{linkTables, simpleLinkTables, advancedLinkTables}.TakeOut(editor);
     // The scenario viewer removes the link from the scenario; the editor deletes itself.
     SendAMessage(DeleteLink, CPString(), link);
 }
@@ -329,10 +404,14 @@
     if (!info || !info->IsA(LinkTable::TypeName) || (var.Number() != 301 && var.Number() != 200))
         return Viewable::AttachedObject(var);
     const HVector<LinkTable*>& list = var.Number() == 301 ? advancedLinkTables : linkTables;
+    // A child's name in the path decides before the index: indices move when an earlier editor
+    // closes, and when a case whose editors were not made in link order is reopened.
+    Viewable* found = var.HasChildName() ? editorNamed(list, var.ChildName()) : nullptr;
+    // Without a name, or with one that no editor of the list bears (its stream may have been
+    // renamed since), the index answers; an out-of-range offset yields null.
     const int i = var.Offset(0);
-    // An out-of-range offset yields null; a further object link in the path is handed to the
-    // editor found.
-    Viewable* found = i >= 0 && i < list.Count() ? list[i] : nullptr;
+    if (!found && i >= 0 && i < list.Count()) found = list[i];
+    // A further object link in the path is handed to the editor found.
     const VarDescription* next = var.GetNextLink();
     if (found && next && next->IsObjectLink()) return found->AttachedObject(*next);
     return found;
@@ -352,9 +431,11 @@
 
 bool LinkTableCollection::StoreClassData(BinaryFile& file) {
     // Writes the scenario link, the editor count, then each editor pointer; the first failed write
-    // returns false.
-    if (!StoreScenarioPointer(file, myScenario) || !file.WriteInt(linkTables.Count())) return false;
-    for (const LinkTable* editor : linkTables)
+    // returns false. The editors go out in the order of their links, because RecallFixUp gives the
+    // links back by position; linkTables itself is in creation order, which may be another.
+    const HVector<LinkTable*> ordered = inLinkOrder(linkTables, linksOf(myScenario));
+    if (!StoreScenarioPointer(file, myScenario) || !file.WriteInt(ordered.Count())) return false;
+    for (const LinkTable* editor : ordered)
         if (!StorePointer(file, editor)) return false;
     return true;
 }
@@ -391,31 +472,33 @@
     return true;
 }
 
-// The editors get their links back by position. A list that cannot match them (no scenario, no
+// The editors get their links back by position, the order StoreClassData writes them in. A list
+// that cannot match them (no scenario, no
 // links, another number of links) drops its editors and leaves the case to open: the links are
 // the scenario's and still there, and opening one makes its editor again.
 bool LinkTableCollection::RecallFixUp() {
     if (!myScenarioView) myScenarioView = GetParent();
     // The record constructor left registration out, so it happens here.
     RegisterWithScenario();
-    StreamLynxCollection* links = myScenario ? myScenario->GetStreamLinkCollection() : nullptr;
+    EditorLists lists{linkTables, simpleLinkTables, advancedLinkTables};
+    StreamLynxCollection* links = linksOf(myScenario);
     simpleLinkTables.Clear();
     advancedLinkTables.Clear();
     // Editor i gets link i: with 3 editors and 3 links, editor 0 attaches to link 0, and so on.
-    // Each editor then joins the sublist of its link's form.
+    // Each editor then joins the sublist of its link's form, by the same rule as in ListLink, so
+    // the rows come back in the order they had.
     if (links && links->GetNumberOfLinks() == linkTables.Count()) {
         for (int i = 0; i < linkTables.Count(); ++i) {
             StreamLynx* link = links->GetLink(i);
             IHeatIntegrationStream* stream = link->GetLinkedStream();
             linkTables[i]->Attach(this, link, stream, hotColdOf(stream));
-            (link->IsAdvanced() ? advancedLinkTables : simpleLinkTables).Append(linkTables[i]);
+            lists.File(linkTables[i], link, links);
         }
     } else {
-        // The sublists were already cleared above, so each editor only needs to leave linkTables
-        // and be unwatched before the delete.
+        // Each editor leaves the lists and is unwatched before the delete, as in the destructor.
         while (linkTables.Count() > 0) {
             LinkTable* editor = linkTables[linkTables.Count() - 1];
-            linkTables.RemoveAt(linkTables.Count() - 1);
+            lists.TakeOut(editor);
             Unwatch(editor);
             delete editor;
         }
